The process shares one connection to the account database, and nobody who starts the program can adjust it. Whenever a session bus is connected, changes are announced there, even when the program works on a scratch copy that other programs know nothing about. The wait for a locked database is always the library's default.

Let the environment decide both. ACCOUNTMANAGER_NOTIFICATIONS=0 keeps the account library off the bus, and 1 or unset behaves as today. ACCOUNTMANAGER_TIMEOUT gives the wait in milliseconds, zero or more. Any other non-empty value should be ignored with a warning, so that a typing mistake is noticed.

Two things about the shared connection are fixed today. managerOptions() looks only at QDBusConnection::sessionBus().isConnected(): if it is true, the function returns empty options, and otherwise it returns Accounts::Manager::DisableNotifications. sharedManager() then creates the Accounts::Manager with that result and never sets a timeout, so the library's own default applies to a database that another program has locked.

The first point hurts when the program runs against a copy of the database on a normal desktop. The bus is connected there, so the options are empty and each written change is announced to the whole session. Other programs would then look up an account number that belongs to a different database, or to nothing at all. The second point matters because database calls probably run on the thread that asks for them. A program with a user interface may prefer a short wait, whereas a batch job may prefer a long one.

The question is where such settings should come in. AccountManager takes only a parent in its constructor, and the connection is deliberately shared: sharedManager() keeps a QWeakPointer and returns the existing object while anyone still holds it. A setting on one AccountManager would therefore either be ignored, because the connection already exists, or silently change the behaviour of every other manager. Both settings belong to the process, and the environment is the natural place for a value of the process. It also leaves the class interface alone, so callers such as the store account, which simply makes an AccountManager with itself as parent, need no change.

For notifications I want a small predicate, notificationsWanted(), that managerOptions() asks before it looks at the bus. The order is useful: when the answer is no, the && stops there and QDBusConnection::sessionBus() isn't called for this decision at all. When the answer is yes, the existing rule stays, so a missing bus still leads to DisableNotifications. The value 1 therefore doesn't force announcements where there is no bus; it only states the default explicitly.

The step after creation has to follow the same decision. Today sharedManager() asks a second time whether the session bus is connected and, if so, calls outliveTheBus(). If I left that alone, a run with notifications off would still have outliveTheBus() deal with a bus connection that the account library was told not to use. I keep the options in a local constant and call outliveTheBus() only when DisableNotifications is not among them. With nothing set in the environment this gives the same outcome as before, since the options are empty exactly when the bus was found connected. It also means that one answer about the bus governs both steps.

The timeout goes through Accounts::Manager::setTimeout(), which takes milliseconds. It can only be called on an existing manager, so opening the database still runs with the library's default, and the chosen value holds for what comes afterwards. I call it before the object is stored in shared and returned, so no user of the connection sees it without the setting. When the variable is unset or blank, I don't call setTimeout() at all. That is better than repeating the library's default as a number here, because such a copy could drift from the real one.

Parsing deserves some care. I read the timeout with toInt() and reject negative numbers, which bounds it to what a signed integer holds; the wait probably ends up in an interface that takes one. Zero is accepted and asks the library not to wait. Surrounding blanks are trimmed from both variables. Anything that can't be understood produces a qWarning() that names the variable, and the default applies. Refusing to start over a mistyped tuning value would be out of proportion, while saying nothing would leave the user believing that it works.

Some examples, all with a connected session bus. With ACCOUNTMANAGER_NOTIFICATIONS=0, the present code ignores the variable, returns empty options and calls outliveTheBus(). Afterwards managerOptions() returns DisableNotifications and outliveTheBus() is skipped. With the value "off", the options stay empty as they are now, but a warning appears. With ACCOUNTMANAGER_TIMEOUT=250, nothing happens today, whereas afterwards the manager gets setTimeout(250). The values "250ms" and "-1" both lead to a warning and leave the library's wait untouched.

There is a cost to switching notifications off: the program probably no longer hears about changes that others make to the same database either. That is acceptable for a private copy, and it is already the situation without a bus, but the comment beside the variables should say that the switch is meant for such a copy. Both variables are read when the shared connection is created, so a change to the environment takes effect only after the last holder has let go of it and a new one is made.

Tests should pin down the default first: with both variables unset, the existing account tests must behave as before. A new test can set the notifications variable to 0 before any manager exists, change an account, and check that a listener on the bus hears nothing. For the timeout, a lock held by a second process together with a small value would show a quick return. The rejected values can be covered by expecting their warnings. Each case has to drop every manager first, otherwise it would get the connection of the previous case.

@@ -4,7 +4,9 @@
 #include "account_p.h"
 #include "accountmanager_p.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <gio/gio.h>
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// All managers of the process share one connection to the database, so its settings belong
+// to the process too. They are read whenever that connection is made.
+
+// 0 keeps the account library off the bus, for work on a private copy of the database;
+// 1 is the default.
+constexpr char notificationsVariable[] = "ACCOUNTMANAGER_NOTIFICATIONS";
+
+// Milliseconds to wait for a database that another program has locked; the default is the
+// library's.
+constexpr char timeoutVariable[] = "ACCOUNTMANAGER_TIMEOUT";
+
+bool notificationsWanted()
+{
+    const QByteArray value = qgetenv(notificationsVariable).trimmed();
+    if (value == "0")
+        return false;
+    if (!value.isEmpty() && value != "1")
+        qWarning("%s is neither 0 nor 1 and is ignored", notificationsVariable);
+    return true;
+}
+
 // The database answers without a bus, as long as it isn't told to announce changes there.
 Accounts::Manager::Options managerOptions()
 {
-    if (QDBusConnection::sessionBus().isConnected())
+    if (notificationsWanted() && QDBusConnection::sessionBus().isConnected())
         return {};
     return Accounts::Manager::DisableNotifications;
 }
@@ -31,14 +54,30 @@
     g_object_unref(bus);
 }
 
+void applyTimeout(Accounts::Manager *manager)
+{
+    const QByteArray value = qgetenv(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    bool valid = false;
+    const int timeout = value.toInt(&valid);
+    if (!valid || timeout < 0) {
+        qWarning("%s is not a number of milliseconds and is ignored", timeoutVariable);
+        return;
+    }
+    manager->setTimeout(quint32(timeout));
+}
+
 QSharedPointer<Accounts::Manager> sharedManager()
 {
     static QWeakPointer<Accounts::Manager> shared;
     QSharedPointer<Accounts::Manager> manager = shared.toStrongRef();
     if (!manager) {
-        manager = QSharedPointer<Accounts::Manager>::create(managerOptions());
+        const Accounts::Manager::Options options = managerOptions();
+        manager = QSharedPointer<Accounts::Manager>::create(options);
+        applyTimeout(manager.data());
         shared = manager;
-        if (QDBusConnection::sessionBus().isConnected())
+        if (!options.testFlag(Accounts::Manager::DisableNotifications))
             outliveTheBus();
     }
     return manager;
